The two table listings are not tested evenly. `SqlServerTables` is tested only for a failed open, and `FirebirdTables` only for a failure while reading rows. A failure of the catalogue call itself is not tested for either. A listing that returned part of the tables after one of these untested failures would go unnoticed.

Please hold both listings to the same failure checks at all three steps, and check that each recovers once the catalogue answers. Please also check that a caller's connection timeout reaches the connection on both sides, and that the SQL Server listing opens with its login's connection text.

The failure test promises that a catalogue which fails "at the start or half-way" gives no list at all, but each half of that promise is tested on a different listing. A failure on "open" is set up for `SqlServerTables`, and a failure on "movenext" for `FirebirdTables`. The two are separate functions, so a correct result from one says nothing certain about the other. If `SqlServerTables` swallowed an error between two rows and returned what it had, this test would still pass.

There is also a step between those two that neither half makes fail: asking for the tables catalogue once the connection is open. The fake database logs that call as "schema 20", so a failure rule with the prefix "schema" hits it. With "open", "schema" and "movenext" I have the three steps where a listing talks to the driver before it has every row. Two listings times three steps gives six cases, of which the present test runs two.

I could write the four missing cases out by hand in the style of the present ones, but that is how the coverage became uneven: each statement names one function and one step, and a gap is easy to miss. I prefer a small table of the two listings, each entry holding a name and a function that takes the fake and a timeout, and a loop over it. Captureless lambdas convert to plain function pointers, so nothing beyond the standard language is needed. A value-parameterised suite would also work, but it would mean a fixture and an instantiation for two entries. `SCOPED_TRACE` already names the listing and the step when a check fails.

I keep one `FakeDatabase` for all six cases, because the present test shares its fake as well and so also shows that a failure leaves nothing behind for the next call. Each rule is set with a count of 1, so it is used up by the call that throws. Take `SqlServerTables` with a "movenext" failure over the tables A, B and C. The present lines never run that case. The new lines expect a `DatabaseError` first, and then the list A, B, C from a second call on the same fake. The recovery check therefore runs after every failure, where today it runs once, for `FirebirdTables` only.

The same table of listings makes the timeout cheap to check. Both functions take a `connectionTimeout` that defaults to 15 seconds, so a test that passes 15 could not tell a forwarded argument from a fixed number. I pass 4 and expect exactly one matching log line, "ConnectionTimeout 4", from each side. If either listing ignored its argument and always set 15, the log would hold "ConnectionTimeout 15" and the check would fail. A connection text carries no timeout argument, so the connection's own setter is the only route I expect the value to take.

One more gap belongs here. The SQL Server test passes its login as a temporary and then checks only the names, the yield count and the absence of a "CursorLocation" call, so nothing ties the login to what is opened. Giving the login a name lets me compare the logged open with `SqlServerConnectionString(login)`. I compare against that function and do not spell the text out, because the wording of the text is not this test's concern. The login values stay the same, so the expected names and the five yields are not affected.

I leave some things out on purpose. I do not assert the text of the thrown error, because the promise here is about the list and the exception type. I also do not assert which close calls follow a failure, since that depends on how connections are released, which would still have to be checked. The opening comment of the file should say that what holds for both listings is checked on both, so that the next shared promise goes into the same table. Only tests change, so no caller notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks how FirebirdTables and SqlServerTables turn a catalogue's rows into table names, and that
- * a catalogue failure throws instead of returning a partial list.
+ * a catalogue failure throws instead of returning a partial list. What must hold for both listings
+ * is checked on both.
  */
 #include "catalogue/table_listing.h"
 
@@ -11,6 +12,16 @@
 
 namespace tess {
 namespace {
+
+// The two listings, each with its login left empty, for the checks that must hold for both.
+struct Listing {
+    const char* name;
+    std::vector<std::string> (*list)(FakeDatabase& db, int connectionTimeout);
+};
+const Listing kListings[] = {
+    {"SqlServerTables", [](FakeDatabase& db, int timeout) { return SqlServerTables(db, {}, nullptr, {}, timeout); }},
+    {"FirebirdTables", [](FakeDatabase& db, int timeout) { return FirebirdTables(db, {}, timeout); }},
+};
 
 TEST(FirebirdTables, KeepsOutOnlyTheEnginesOwnTables) {
     FakeDatabase db;
@@ -37,15 +48,17 @@
                                             {"MySystemLog", "TABLE"}, {"OrderView", "VIEW"},
                                             {"sysobjects", "SYSTEM TABLE"}, {"Lines", "table"},
                                             {"Orders", "TABLE"}});
+    const SqlServerLogin login{"SRV", "1433", "Sales", "sa", "", false};
     int rowsSeen = 0;
     // Only rows whose type is exactly "TABLE" count, so "table" is dropped. Names holding sys in
     // any case are dropped too (MySystemLog goes), and the duplicate Orders is kept twice.
-    EXPECT_EQ(SqlServerTables(db, {"SRV", "1433", "Sales", "sa", "", false}, nullptr, [&] { ++rowsSeen; }),
+    EXPECT_EQ(SqlServerTables(db, login, nullptr, [&] { ++rowsSeen; }),
               (std::vector<std::string>{"Orders", "Orders"}));
     // The five rows are Orders, sysdiagrams, Analysys, MySystemLog and Orders. A yield is counted
     // before the name filter.
     EXPECT_EQ(rowsSeen, 5) << "one yield per row of type TABLE";
     EXPECT_TRUE(db.calls("CursorLocation").empty());
+    EXPECT_EQ(db.calls("open "), std::vector<std::string>{"open " + SqlServerConnectionString(login)});
 }
 
 // A catalogue that fails, at the start or half-way, gives no list at all: the caller's list stays
@@ -53,13 +66,27 @@
 TEST(TableListing, AFailureGivesNoListAtAll) {
     FakeDatabase db;
     db.catalogue = FakeDatabase::Catalogue({{"A", "TABLE"}, {"B", "TABLE"}, {"C", "TABLE"}});
-    // The open fails once. The same fake then serves the Firebird call below.
-    db.failOn("open", "Login failed", 1);
-    EXPECT_THROW(SqlServerTables(db, {}), DatabaseError);
-    db.failOn("movenext", "Connection lost", 1);
-    EXPECT_THROW(FirebirdTables(db, {}), DatabaseError);
-    // Both failures have been used up, so this call reads all three tables.
-    EXPECT_EQ(FirebirdTables(db, {}), (std::vector<std::string>{"A", "B", "C"})) << "once the catalogue answers";
+    for (const Listing& listing : kListings) {
+        // Opening the connection, asking for the catalogue, and moving on from its first row.
+        for (const char* step : {"open", "schema", "movenext"}) {
+            SCOPED_TRACE(std::string(listing.name) + " failing at " + step);
+            db.failOn(step, "Connection lost", 1);
+            EXPECT_THROW(listing.list(db, 15), DatabaseError);
+            // The failure has been used up, so the same fake now serves all three tables.
+            EXPECT_EQ(listing.list(db, 15), (std::vector<std::string>{"A", "B", "C"})) << "once the catalogue answers";
+        }
+    }
+}
+
+// The timeout is not the default 15, so that a listing which ignored its argument would show.
+TEST(TableListing, TheCallerSetsTheConnectionTimeout) {
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.name);
+        FakeDatabase db;
+        db.catalogue = FakeDatabase::Catalogue({{"A", "TABLE"}, {"B", "TABLE"}});
+        EXPECT_EQ(listing.list(db, 4), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(db.calls("ConnectionTimeout"), std::vector<std::string>{"ConnectionTimeout 4"});
+    }
 }
 
 }  // namespace
